ImageAddDIBEx accepts an alpha plane behind a DIB's rows when its options carry kImageSourceAlpha, but ImageGetDIB cannot give one back, so an image with alpha loses it on export. Let callers add kImageSourceAlpha to the depth code of ImageGetDIB and ImageMakeDIBHeader. The returned total should then include the plane, and ImageGetDIB should write it where ImageAddDIBEx reads it, with colours not mixed by the alpha. An image that has no alpha should give a plane of 0xFF bytes. Codes without the flag must give what they give today.

The two directions of this file do not match. ImageAddDIBEx takes kImageSourceAlpha in its options and copies alpha bytes from behind the DIB's pixels into the new image. ImageGetDIB takes only a depth code, blits the colours into a view over the caller's buffer and returns the blit's result. Nothing in it reads the alpha of the image surface, so a program that exports an image and adds it again has no way to carry the alpha across.

Adding the flag to the code today does not help. ImageGetDIB compares the code with 0 and with the Depth values, and 0x1000 or 0x1004 matches none of them. The code goes on to ImageMakeDIBHeader unchanged, where DibBitsOfCode answers 0 for anything outside 0..8. For a 5 by 3 image the total is then 40, the bare header, and the header written has a bit count of 0. The view probably refuses such a header, so the call returns 0.

The interface has to stay as it is declared, so I want a way to ask for the plane through the existing parameters. kImageSourceAlpha already means that an alpha plane follows the pixels, and kImageSourceCode already names the low four bits as the depth code. Combining them in the code argument uses the convention ImageCreate has, where one flags word holds both. A separate export function would need a declaration elsewhere, and silently appending the plane to every export would overrun buffers sized by today's totals.

Recognising the flag needs some care, because a negative code such as -1 also has bit 0x1000 set. TakeAlphaFlag therefore accepts the flag only when the bits above the low four are exactly kImageSourceAlpha, and otherwise leaves the code alone. So -1 or 0x2003 still reaches DibBitsOfCode as it came and gives 0 bits, as it does now. Ordinary codes have none of those upper bits and pass straight through.

ImageMakeDIBHeader is the right place for the size, since ImageGetDIB takes both its size answer and its header from there. With the flag it adds the width rounded up to 4 bytes times the height, and the check against INT32_MAX then covers the plane as well. For 5 by 3 at code 4, each row is 16 bytes, so the total is 40 + 48 = 88. With the flag the plane adds 8 times 3, or 24 bytes, and the total becomes 112. At code 3 the totals are 1088 without it and 1112 with it.

A code that has no DIB bits gets no plane. Code 0 with the flag passed directly to ImageMakeDIBHeader still gives 40, because there is no depth to follow there. In ImageGetDIB code 0 does mean something: the flag is taken off first, so the existing rule that follows the image's own depth applies, and 15, 16 and 32 bits still turn into 24. The flag is put back only for the calls that size and write the header.

I keep sizeImage as the bytes of the pixels alone. The plane is not part of the standard DIB format, and a reader that does not know about it should find an ordinary bitmap with extra bytes behind it. The caller who asked for the plane knows its size from the returned total and its start from the DIB's own total size.

The colours need more thought than the plane. A mode 0 blit from a surface that has alpha probably blends it over the destination, and here the destination has just been filled with the transparent colour. A white pixel with alpha 128 over black would then be exported as a mid grey, and adding the result again with its plane would apply the alpha a second time. That would make the export wrong exactly for the images the feature is meant for.

So when the plane is asked for, BlitWithAlphaPlane sets the surface's alphaFirstRow to null for the duration of the blit and puts it back afterwards. The object is a temporary surface over the image's data, released at the end of ImageGetDIB, and only its pointer changes, not the alpha bytes themselves. I still restore it before DeleteSurface runs, so that the release sees the surface as it was made. Without the flag the blit call is the same as before, so existing exports keep their present colours whatever the blit does with alpha.

An image without alpha could either leave the plane out or fill it. Leaving it out would make the size depend on something the caller has to find out separately, and ImageMakeDIBHeader knows only a code, a width and a height. I fill the plane with 0xFF, which I take to be the library's value for fully opaque; that is worth checking against its blending code. Run-length images come under the same rule, because their surfaces take no alpha rows, and the pixels their runs leave out still show the transparent colour in the rows.

The plane is written only when the blit returns something other than 0. If the view is empty, BlitWithAlphaPlane is not reached at all, and the result stays 0 as today. A caller who gets 0 should treat the whole buffer as unusable, so a plane behind missing pixels would serve no one.

On the reading side I want one definition of the layout instead of two that could drift apart. AlphaPlaneOffset takes over the rule ImageAddDIBEx has now: the plane starts at DibTotalSize64, with a 16-bit DIB without masks counted as 15 bits. For the 24-bit and 8-bit headers ImageGetDIB writes, that gives the same 88 and 1088 as above for 5 by 3, so the plane lands where the import looks for it.

There is one detail in that move. The present loop steps through the source by the target's alphaPitch and copies the width rounded up to 4 bytes per row. The new code steps through the DIB by that rounded width and through the surface by its own pitch. The alpha rows of bank images are documented as exactly that wide, so the two steps should be equal and imports should give the same bytes. It also keeps the packed layout from depending on the surface it is copied into. A DIB with a negative height still counts its rows by the absolute value, as the import did through layout.rows.

A test should add a DIB with alpha, ask for the size with code 0 plus kImageSourceAlpha, and compare it with ImageMakeDIBHeader at the image's depth plus the flag. It should then export, check the plane byte by byte and the colours against the source, and add the result again with the flag to compare both images. A width that is not a multiple of 4 matters here, because it exercises the padding. Two more cases are worth having: an image without alpha, whose plane should be all 0xFF, and the existing sizes without the flag, which the program's tests already compare for codes 0 and 6.

@@ -6,6 +6,11 @@
  * from the DIB, then checksums and optionally shares the result just as ImageCreate does. DibFill
  * and DibUseAppPalette change a caller's DIB in place, and ImageRender stretches an image into a
  * raw buffer in the app's format.
+ *
+ * A DIB can carry an alpha plane behind its rows. ImageAddDIBEx reads one when its options hold
+ * kImageSourceAlpha. The same flag added to the depth code makes ImageMakeDIBHeader count the
+ * plane and ImageGetDIB write it, so an exported image can be added again with its alpha. The
+ * header itself says nothing of the plane: its sizeImage covers the pixels alone.
  */
 #include "imagebank/ImageDib.h"
 
@@ -25,6 +30,9 @@
 
 namespace {
 
+// The alpha byte of a fully opaque pixel.
+constexpr int kOpaqueAlpha = 0xFF;
+
 // DIB bits of a depth code: true colour always gives 24 bits.
 int32_t DibBitsOfCode(int32_t code) {
   // Codes outside 0..8 give 0 bits.
@@ -32,22 +40,88 @@
   return code >= 0 && code <= 8 ? kBits[code] : 0;
 }
 
+// Takes kImageSourceAlpha off a depth code and tells whether it was there. A code with any other
+// bit above the low four, such as a negative one, is not a flagged code and is left as it is.
+bool TakeAlphaFlag(int32_t* code) {
+  const int32_t codeBits = int32_t(kImageSourceCode);
+  if ((*code & ~codeBits) != int32_t(kImageSourceAlpha)) return false;
+  *code &= codeBits;
+  return true;
+}
+
 // Accepts only uncompressed 40-byte headers at 8, 16, 24 or 32 bits, and no fewer than minBits.
 bool PlainDib(const BitmapInfoHeader* dib, int32_t minBits) {
   return dib != nullptr && dib->size == 40 && dib->compression == kBiRgb && dib->bitCount >= minBits &&
          (dib->bitCount == 8 || dib->bitCount == 16 || dib->bitCount == 24 || dib->bitCount == 32);
 }
 
+// An alpha plane holds one byte for each pixel. Its rows are padded to 4 bytes and come in the
+// order the image keeps them, whichever way up the DIB's own rows are.
+int64_t AlphaRowBytes(int32_t width) { return (int64_t(width) + 3) & ~int64_t(3); }
+
+// The number of rows: a height below 0 only says that the top row comes first.
+int32_t RowsOfDib(const BitmapInfoHeader& dib) { return dib.height < 0 ? -dib.height : dib.height; }
+
+// The plane starts where the DIB's total size ends (a 16-bit DIB without masks counted as 15
+// bits).
+int64_t AlphaPlaneOffset(const BitmapInfoHeader& dib) {
+  const int32_t depth = dib.bitCount == 16 && dib.compression != kBiBitfields ? 15 : dib.bitCount;
+  return DibTotalSize64(dib.width, RowsOfDib(dib), depth);
+}
+
+// Copies whole padded rows; each side is stepped by its own pitch.
+void CopyAlphaRows(uint8_t* to, int64_t toPitch, const uint8_t* from, int64_t fromPitch, int32_t width,
+                   int32_t rows) {
+  const size_t bytes = size_t(AlphaRowBytes(width));
+  for (int32_t y = 0; y < rows; ++y) std::memcpy(to + y * toPitch, from + y * fromPitch, bytes);
+}
+
+// Copies the plane behind a DIB's rows into the alpha channel of a surface of the same size.
+void ReadAlphaPlane(const BitmapInfoHeader* dib, cSurfaceImpl* target) {
+  const auto* from = reinterpret_cast<const uint8_t*>(dib) + AlphaPlaneOffset(*dib);
+  CopyAlphaRows(target->view.alphaFirstRow, target->view.alphaPitch, from, AlphaRowBytes(dib->width),
+                dib->width, RowsOfDib(*dib));
+}
+
+// Writes the plane behind a DIB's rows; null alpha rows give a fully opaque plane.
+void WriteAlphaPlane(BitmapInfoHeader* dib, const uint8_t* alpha, int64_t pitch) {
+  auto* to = reinterpret_cast<uint8_t*>(dib) + AlphaPlaneOffset(*dib);
+  const int64_t rowBytes = AlphaRowBytes(dib->width);
+  const int32_t rows = RowsOfDib(*dib);
+  if (alpha == nullptr)
+    std::memset(to, kOpaqueAlpha, size_t(rowBytes * rows));
+  else
+    CopyAlphaRows(to, rowBytes, alpha, pitch, dib->width, rows);
+}
+
+// Blits a whole image into the view over a DIB of its size and writes the alpha plane behind the
+// rows. Returns the blit's result; a failed blit writes no plane.
+int32_t BlitWithAlphaPlane(cSurfaceImpl* image, cSurfaceImpl* view, BitmapInfoHeader* dib) {
+  auto* const alpha = image->view.alphaFirstRow;
+  // The surface shows no alpha during the blit, so that the colours reach the DIB unmixed with
+  // the background: whoever reads the plane applies it.
+  image->view.alphaFirstRow = nullptr;
+  const int32_t result = image->Blit(view, 0, 0, 0, 0, dib->width, RowsOfDib(*dib), 0, 0, 0, 0);
+  image->view.alphaFirstRow = alpha;
+  if (result != 0) WriteAlphaPlane(dib, alpha, image->view.alphaPitch);
+  return result;
+}
+
 }  // namespace
 
 uint32_t OMB_STDCALL ImageMakeDIBHeader(AppObject* app, int32_t code, int32_t width, int32_t height,
                                         BitmapInfoHeader* out) {
+  // From here on the code is the plain depth code, without the flag.
+  const bool alpha = TakeAlphaFlag(&code);
   const int32_t bits = DibBitsOfCode(code);
   // Rows are padded to 32 bits, so width 10 at 24 bits gives (240+31)/32 = 8 words, or 32 bytes.
   // The colour table is 4<<bits bytes: 1024 at 8 bits, 64 at 4 bits and 8 at 1 bit.
   const int64_t image = ((int64_t(width) * bits + 31) / 32) * 4 * int64_t(height);
   const int64_t table = bits >= 1 && bits <= 8 ? (int64_t(4) << bits) : 0;
-  const int64_t total = 40 + table + image;
+  // A flagged code adds the alpha plane: width 10 takes 12 bytes a row. Codes without DIB bits
+  // have no pixels and get no plane.
+  const int64_t plane = alpha && bits != 0 ? AlphaRowBytes(width) * int64_t(height) : 0;
+  const int64_t total = 40 + table + image + plane;
   // Negative sizes, or totals over INT32_MAX, return 0 even for a size query with a null out.
   if (width < 0 || height < 0 || total > INT32_MAX) return 0;
   if (out != nullptr) {
@@ -57,6 +131,7 @@
     out->height = height;
     out->planes = 1;
     out->bitCount = uint16_t(bits);
+    // The pixels alone, so that readers without a notion of the plane see an ordinary DIB.
     out->sizeImage = uint32_t(image);
     if (table != 0) {
       // The depth's default palette (the app's at 8 bits); entries it lacks stay 0.
@@ -101,6 +176,8 @@
 int32_t OMB_STDCALL ImageGetDIB(AppObject* app, uint32_t id, int32_t code, BitmapInfoHeader* out) {
   const ImageEntry* e = FindImage(app, id);
   if (e == nullptr) return 0;
+  // The flag comes off first, so that a flagged code is resolved like the plain one.
+  const bool alpha = TakeAlphaFlag(&code);
   // Code 0 follows the image: 8-bit stays 8, the other true-colour depths become 24, and any other
   // depth returns 0.
   if (code == 0) {
@@ -112,9 +189,10 @@
       return 0;
   }
   if (code == Depth15 || code == Depth16 || code == Depth32) code = Depth24;
-  // With a null out, the result is the DIB's total size.
-  if (out == nullptr) return int32_t(ImageMakeDIBHeader(app, code, e->width, e->height, nullptr));
-  if (ImageMakeDIBHeader(app, code, e->width, e->height, out) == 0) return 0;
+  const int32_t sizeCode = alpha ? code | int32_t(kImageSourceAlpha) : code;
+  // With a null out, the result is the DIB's total size, with the alpha plane when asked for.
+  if (out == nullptr) return int32_t(ImageMakeDIBHeader(app, sizeCode, e->width, e->height, nullptr));
+  if (ImageMakeDIBHeader(app, sizeCode, e->width, e->height, out) == 0) return 0;
   cSurfaceImpl* image = ImageSurface(app, e);
   if (image == nullptr) return 0;
   cDIBViewSurface view(out, nullptr);
@@ -122,7 +200,10 @@
   if (view.view.width != 0) {
     // The runs of a compressed image leave the background: the transparent colour.
     view.FillRect(0, 0, e->width, e->height, e->transparent);
-    result = image->Blit(&view, 0, 0, 0, 0, e->width, e->height, 0, 0, 0, 0);
+    if (alpha)
+      result = BlitWithAlphaPlane(image, &view, out);
+    else
+      result = image->Blit(&view, 0, 0, 0, 0, e->width, e->height, 0, 0, 0, 0);
   }
   DeleteSurface(image);
   return result;
@@ -154,18 +235,8 @@
   }
   temp.CopyTo(&image);
   cSurfaceImpl* target = cSurfaceHandle::GetImpl(&image);
-  if (alpha && target->view.alphaFirstRow != nullptr) {
-    // The alpha bytes follow the DIB's pixels (a 16-bit DIB without masks
-    // counted as 15 bits).
-    const int32_t depth = dib->bitCount == 16 && dib->compression != kBiBitfields ? 15 : dib->bitCount;
-    // The alpha bytes start where the DIB's total size ends. The source rows are stepped by the
-    // target's alpha pitch, and each row copies the width rounded up to 4 bytes.
-    const int64_t at = DibTotalSize64(width, height, depth);
-    const auto* from = reinterpret_cast<const uint8_t*>(dib) + at;
-    for (int32_t y = 0; y < height; ++y)
-      std::memcpy(target->view.alphaFirstRow + int64_t(y) * target->view.alphaPitch,
-                  from + int64_t(y) * target->view.alphaPitch, size_t((width + 3) & ~3));
-  }
+  // The alpha bytes follow the DIB's pixels, laid out as ImageGetDIB writes them.
+  if (alpha && target->view.alphaFirstRow != nullptr) ReadAlphaPlane(dib, target);
   ImageUnlock(&image);
   ImageEntry* e = FindImage(app, uint32_t(id));
   // The checksum is recomputed now that the pixels and alpha are written.
